The settings window tests check a refused change only for a number, Zesílení. A choice or a switch that the device refuses could stay on the wrong value without any test failing. The comment on "Výchozí hodnoty" promises that the automatic exposure goes first, yet only the final values are checked. Please cover a refused choice and a refused switch, both of them changed and changed back from the keyboard, and a reopened window showing what the device holds by then without setting anything. Also check that the defaults reach the automatic exposure before the exposure time. Existing checks must stay.

The Controls fixture puts a TBoiteControles over a fake camera and lets the tests act as a user. Its constructor sets camera.refuse to V4L2_CID_GAIN alone, so the only setting that can be refused is Zesílení, which is a number. The test types 80 into that spin box, expects the camera and the box to hold 32, and checks that the status text starts with the Czech refusal sentence naming Zesílení.

That leaves two of the three kinds of control without a refusal check. A number, a choice and a switch sit in different widgets, a QSpinBox, a QComboBox and a QCheckBox, and putting the device's value back probably runs through a separate branch for each. If the combo box branch broke, the window would show a mode that the camera never took, and the spin box check would still pass.

The second gap is in the step that presses ButtonDefaults. The comment there says that the automatic exposure goes first and then the rest, but the checks after the click only read final values, such as 0 for the brightness, 3 for the exposure mode and 250 for the exposure time. The order matters because one setting rules the other. The fixture's OnSet handler models this by making V4L2_CID_EXPOSURE_ABSOLUTE inactive whenever the mode is not 1.

A concrete case shows why final values are not enough. Suppose Defaults set the exposure time to 250 first and the mode to 3 afterwards. The fake camera does not look at the inactive flag when it stores a value, so it would end with 3 and 250, exactly as in the right order. The present checks pass for both sequences.

To see the order, I need a record of what the camera accepted. The OnSet handler is the natural place, because the fake camera calls it only after a value has passed the refusal and range checks and has been stored. I append c.id to a list called accepted at the start of the handler, and the exposure rule below it stays as it is. A refused change therefore never enters the list, which makes the same list useful for the refusal test.

The alternative is to make the fake camera itself refuse inactive settings, so that a wrong order would show up in the values. I decide against it. FakeCamera.h serves other capture tests, and the existing test already expects the exposure time to come back to 250 after the mode has returned to 3, so a stricter fake would contradict it. Recording in the fixture touches nothing outside this file.

For the order check I clear accepted just before the click, since the earlier steps of the test have already filled it. A small helper, FirstChange, gives the position of a setting's first accepted change, or -1 when there is none. I require the position of the exposure mode to be at least 0 and to be lower than that of the exposure time. The first condition is needed because -1 would otherwise count as earlier than any real position.

With the wrong sequence from above, the exposure time would have position 0 and the mode position 1, so the comparison 1 < 0 fails and the test reports it. With the right sequence the mode comes earlier and the check passes. I compare only these two settings, not the whole list. The relation between ruler and ruled is the one that matters to a real camera, and the test should not depend on how the unrelated settings are ordered or on whether unchanged ones are sent again.

The refusal sentence is now needed for three names, so I move the check into ExpectRefused, which takes the control's name and still prints the actual status text on failure. For Zesílení the expected prefix is character for character what it is today. The sentence keeps its trailing colon, and I do not pin the reason after it, because the wording of the reason belongs to the device.

The new refusal test sets camera.refuse to the exposure mode and the white balance before opening the window. Pressing Up in the combo box asks for the value 1. With the present refuse list the camera would accept it, store 1 and free the exposure time. With the new list the camera keeps 3, the combo box must show "priorita clony" again, the exposure time must stay disabled, and the status must name Expozice. The switch gets the same treatment with the space bar: it stays checked, the camera keeps 1, and the status names the white balance. At the end accepted must be empty.

The keyboard test covers the way back. Up gives the mode 1 and enables the exposure time, and Down gives 3 and disables it again. This matters because re-disabling an editor after a user's own choice is a different path from the defaults button. The switch goes to 0 and back to 1 with two presses of the space bar, and the check box must agree with the camera after each press.

The reopening test concerns Prepare, which reads the controls from the device and builds the rows. While the window is hidden, I set the brightness to -12, the mode to 1 and the white balance to 0 directly on the fake camera. After the second opening, the editors must show exactly those values and the exposure time must be enabled. I fetch the editors after the reopening, because the rows are probably rebuilt and older pointers might no longer be valid.

In the same test I clear accepted before the second opening and expect it to be empty afterwards. Filling a spin box or a combo box emits change signals, so a window that forgets to ignore them while it fills itself would write to the camera merely by being opened. When such a write repeats the same value, no comparison of values can reveal it, but the list does.

All of these tests open the window the same way, so the three opening lines become Open. An ASSERT inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a window that fails to open still ends the test as it does now. The accepted list is declared between camera and box, so it outlives the window that could still cause a change. Finally, the comment at the top of the file speaks of one control that the device refuses, so I reword it to fit the wider cases.

@@ -1,6 +1,7 @@
 // The camera's own settings window over an injected list of controls (a
-// number, a choice that rules another, a switch, one the device refuses),
-// driven by keys sent to the focused editor; and a lost camera watched for
+// number, a choice that rules another, a switch, each of them also refused
+// by the device), driven by keys sent to the focused editor, with the
+// accepted changes recorded in their order; and a lost camera watched for
 // until it is plugged in again.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
                                TCaptureControl::ckBoolean, 0, 1, 1),
                        Control(V4L2_CID_GAIN, "Zesílení", TCaptureControl::ckInteger, 0, 100, 32)};
     camera.refuse = {V4L2_CID_GAIN};
-    // Manual exposure frees the exposure time.
+    // Every accepted change is recorded; manual exposure frees the exposure
+    // time.
     camera.OnSet = [this](const TCaptureControl& c) {
+      accepted << c.id;
       if (c.id == V4L2_CID_EXPOSURE_AUTO)
         for (TCaptureControl& o : camera.controls)
           if (o.id == V4L2_CID_EXPOSURE_ABSOLUTE) o.inactive = c.value != 1;
@@ -61,6 +64,22 @@
     for (const TCaptureControl& c : camera.controls)
       if (c.id == id) return c.value;
     return -1000;
+  }
+  // Where a control's first accepted change stands in the record; -1 when it
+  // was not changed.
+  int FirstChange(quint32 id) const { return static_cast<int>(accepted.indexOf(id)); }
+  // Reads the controls and shows the window.
+  void Open() {
+    ASSERT_TRUE(box.Prepare());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  }
+  // The text under the list says that the named control was refused.
+  void ExpectRefused(const char* name) {
+    const QString said = box.Status()->text();
+    EXPECT_TRUE(said.startsWith(
+        QStringLiteral("Vlastnost „%1“ nelze nastavit:").arg(QString::fromUtf8(name))))
+        << said.toStdString();
   }
   // Types a number into a spin box as a user does: focus, select all, type,
   // Enter.
@@ -73,13 +92,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
   TFakeCamera camera;
+  QList<quint32> accepted;  // ids of the changes the camera took, in order
   TBoiteControles box;
 };
 
 TEST_F(Controls, EachKindSetAtOnceRefusalsSaidAndDefaults) {
-  ASSERT_TRUE(box.Prepare());
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A number typed into the brightness box reaches the camera.
   auto* brightness = qobject_cast<QSpinBox*>(box.Editor(V4L2_CID_BRIGHTNESS));
   ASSERT_NE(brightness, nullptr);
@@ -114,11 +132,12 @@
   Type(gain, QStringLiteral("80"));
   EXPECT_EQ(Value(V4L2_CID_GAIN), 32);
   EXPECT_EQ(gain->value(), 32);
-  EXPECT_TRUE(
-      box.Status()->text().startsWith(QStringLiteral("Vlastnost „Zesílení“ nelze nastavit:")))
-      << box.Status()->text().toStdString();
+  ExpectRefused("Zesílení");
   // "Výchozí hodnoty": the automatic exposure first, then the rest.
+  accepted.clear();
   QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("ButtonDefaults")), Qt::LeftButton);
+  EXPECT_GE(FirstChange(V4L2_CID_EXPOSURE_AUTO), 0);
+  EXPECT_LT(FirstChange(V4L2_CID_EXPOSURE_AUTO), FirstChange(V4L2_CID_EXPOSURE_ABSOLUTE));
   EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 0);
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), 3);
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 250);
@@ -131,6 +150,72 @@
   camera.controls.clear();
   EXPECT_FALSE(box.Prepare());
   EXPECT_EQ(box.Editor(V4L2_CID_BRIGHTNESS), nullptr);
+}
+
+TEST_F(Controls, ChoiceAndSwitchGoBothWaysByKeys) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto* automatic = qobject_cast<QComboBox*>(box.Editor(V4L2_CID_EXPOSURE_AUTO));
+  auto* time = box.Editor(V4L2_CID_EXPOSURE_ABSOLUTE);
+  auto* balance = qobject_cast<QCheckBox*>(box.Editor(V4L2_CID_AUTO_WHITE_BALANCE));
+  ASSERT_TRUE(automatic && time && balance);
+  // To manual and back: the exposure time is freed, then ruled again.
+  automatic->setFocus();
+  QTest::keyClick(automatic, Qt::Key_Up);
+  EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), 1);
+  EXPECT_TRUE(time->isEnabled());
+  QTest::keyClick(automatic, Qt::Key_Down);
+  EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), 3);
+  EXPECT_FALSE(time->isEnabled());
+  // The switch off and on again with the space bar.
+  balance->setFocus();
+  QTest::keyClick(balance, Qt::Key_Space);
+  EXPECT_EQ(Value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+  EXPECT_FALSE(balance->isChecked());
+  QTest::keyClick(balance, Qt::Key_Space);
+  EXPECT_EQ(Value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+  EXPECT_TRUE(balance->isChecked());
+}
+
+TEST_F(Controls, RefusedChoiceAndSwitchShowTheDeviceAgain) {
+  camera.refuse = {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_AUTO_WHITE_BALANCE};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto* automatic = qobject_cast<QComboBox*>(box.Editor(V4L2_CID_EXPOSURE_AUTO));
+  auto* time = box.Editor(V4L2_CID_EXPOSURE_ABSOLUTE);
+  auto* balance = qobject_cast<QCheckBox*>(box.Editor(V4L2_CID_AUTO_WHITE_BALANCE));
+  ASSERT_TRUE(automatic && time && balance);
+  automatic->setFocus();
+  QTest::keyClick(automatic, Qt::Key_Up);
+  EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), 3);
+  EXPECT_EQ(automatic->currentText(), QStringLiteral("priorita clony"));
+  EXPECT_FALSE(time->isEnabled());
+  ExpectRefused("Expozice");
+  balance->setFocus();
+  QTest::keyClick(balance, Qt::Key_Space);
+  EXPECT_EQ(Value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+  EXPECT_TRUE(balance->isChecked());
+  ExpectRefused("Automatické vyvážení bílé");
+  EXPECT_TRUE(accepted.isEmpty());
+}
+
+TEST_F(Controls, ReopenedWindowShowsWhatTheDeviceHolds) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  box.hide();
+  // Changed elsewhere while the window is closed.
+  ASSERT_TRUE(camera.SetControl(V4L2_CID_BRIGHTNESS, -12, nullptr));
+  ASSERT_TRUE(camera.SetControl(V4L2_CID_EXPOSURE_AUTO, 1, nullptr));
+  ASSERT_TRUE(camera.SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 0, nullptr));
+  accepted.clear();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto* brightness = qobject_cast<QSpinBox*>(box.Editor(V4L2_CID_BRIGHTNESS));
+  auto* automatic = qobject_cast<QComboBox*>(box.Editor(V4L2_CID_EXPOSURE_AUTO));
+  auto* time = box.Editor(V4L2_CID_EXPOSURE_ABSOLUTE);
+  auto* balance = qobject_cast<QCheckBox*>(box.Editor(V4L2_CID_AUTO_WHITE_BALANCE));
+  ASSERT_TRUE(brightness && automatic && time && balance);
+  EXPECT_EQ(brightness->value(), -12);
+  EXPECT_EQ(automatic->currentText(), QStringLiteral("ručně"));
+  EXPECT_TRUE(time->isEnabled());
+  EXPECT_FALSE(balance->isChecked());
+  EXPECT_TRUE(accepted.isEmpty());  // opening only reads
 }
 
 TEST(CaptureReconnect, LostCameraIsWatchedForAndStartsAgain) {
